A first answer on a resumed run may carry other ids for Secrets that are still to be created. Please have the tests pin this exception at `matchWriteIntent`, including the refusal text when an answer goes beyond it: another expiry, another id for an existing key, or another Secret to delete. Also pin which ids a staged pair ends up with when its passphrase Secret is new.

`matchWriteIntent` takes a `resumedFirst` argument, and the check that closes the refusal test, `matchWriteIntent(del, std::nullopt, false)`, passes false for it. The staged pair is checked with true, but through `matchSecretWrite`, which only returns a bool. The entry point has to choose the matcher by the kind of the plan, hand the flag on and turn a failure into the refusal of that kind. If it dropped the flag, a resumed write would be refused although the matcher underneath is correct, and a direct call to `matchSecretWrite` cannot reveal that.

I therefore want a separate test at the entry point, next to the other `MatchWriteIntent` tests. Adding more direct calls to `matchSecretWrite` would be shorter, but it would leave the hand-over of the flag unchecked. The `verdict` helper suits this because it gives either "ok" or the exact message, so each check also fixes the wording. I rely on it passing its third argument through as `resumedFirst`.

The main example is a new pgp key pair whose answer names x for the key and y for the passphrase. Without the flag, the new test expects `kMismatch`; with the flag, it expects "ok" for the same answer. The two calls differ in nothing else, so the flag alone must explain the result. Setting that answer's expiry to null must bring `kMismatch` back even with the flag, because only ids are adopted and the plan is for a dated key. A missing answer stays refused as well.

The flag must not reach Secrets that already exist. A staged ssh-key with its own ids is accepted on a resumed run, and the same answer with x as the key's id gets `kMismatch`, since the write would otherwise go to a different key. Deletes need the same care. `matchSecretDelete` has no flag parameter at all, so a resumed delete of Secret b is "ok" when the answer names b and `kDeleteMismatch` when it names x. I start that delete plan with only its `SecretID`, because this is the form a first answer fills in. Checking the accepted form beside each refused one also shows that the refusal comes from the changed id and not from a badly formed answer.

The other gap is in the staged pair that gets its first passphrase Secret. The present lines check that an answer with y for both `Passphrase` and `PassphraseBase` is accepted, but they do not look at the intent that `adoptMintedIDs` returns for it. A caller probably goes on with that intent as its plan, so the ids in it matter as much as the acceptance. With `fresh` and `got` as they stand there, the result should hold k for the key and y for both passphrase parts. This has to be checked before `got.PassphraseBase->SecretID` becomes z, because from then on the two parts disagree and the answer is meant to be refused.

@@ -120,6 +120,33 @@
             "Write Approval graph intent does not match this invocation; nothing was encrypted or written");
   // The refusal is one value: callers can tell it by identity.
   EXPECT_TRUE(matchWriteIntent(del, std::nullopt, false).error().Is(errDeleteIntentMismatch));
+}
+
+// The resumed run's exception has to hold at the entry point too. It covers the ids of Secrets that
+// are still to be created, and every other difference keeps the refusal of the plan's kind.
+TEST(MatchWriteIntent, ResumedFirstAnswerMayNameOtherNewSecrets) {
+  auto pgp = answered(newPGP(), "pgp-key");
+  pgp.Secret.SecretID = id("sec", 'x');
+  pgp.Passphrase->SecretID = id("sec", 'y');
+  EXPECT_EQ(verdict(newPGP(), pgp), kMismatch);
+  EXPECT_EQ(verdict(newPGP(), pgp, true), "ok");
+  pgp.ExpiresAt = util::RawJSON{"null"};
+  EXPECT_EQ(verdict(newPGP(), pgp, true), kMismatch);
+  EXPECT_EQ(verdict(newPGP(), std::nullopt, true), kMismatch);
+
+  // A staged key exists already, so its id is compared as usual.
+  auto key = answered(stagedKey(), "ssh-key");
+  EXPECT_EQ(verdict(stagedKey(), key, true), "ok");
+  key.Secret.SecretID = id("sec", 'x');
+  EXPECT_EQ(verdict(stagedKey(), key, true), kMismatch);
+
+  // A delete creates nothing: a resumed run may not be led to another Secret.
+  client::SecretDelete plan{.SecretID = id("sec", 'b')};
+  client::SecretDelete del{id("tgt", 't'), "GitHub", id("idn", 'i'), "Work", id("am", 'a'), "password",
+                           id("sec", 'b'), "password"};
+  EXPECT_EQ(verdict(plan, del, true), "ok");
+  del.SecretID = id("sec", 'x');
+  EXPECT_EQ(verdict(plan, del, true), kDeleteMismatch);
 }
 
 // Every row must be refused as an ordinary first answer, and all but the one with another Secret
@@ -224,6 +251,11 @@
   client::SecretWrite got = answered(fresh, "ssh-key");
   got.Passphrase->SecretID = got.PassphraseBase->SecretID = id("sec", 'y');
   EXPECT_TRUE(matchSecretWrite(true, fresh, got));
+  // Both passphrase parts move to the answer's id together, and the existing key keeps its own.
+  client::SecretWrite pair = adoptMintedIDs(fresh, got);
+  EXPECT_EQ(pair.Secret.SecretID, id("sec", 'k'));
+  EXPECT_EQ(pair.Passphrase->SecretID, id("sec", 'y'));
+  EXPECT_EQ(pair.PassphraseBase->SecretID, id("sec", 'y'));
   // The base and the staged passphrase are two versions of one Secret, so y for one and z for the
   // other is refused even on a resumed run.
   got.PassphraseBase->SecretID = id("sec", 'z');
